The debug log gets its detailed lines only in test mode, but the program does not say so where it matters. With test mode off, an operator can view, send or clear the log and never learn that the detail is not being written. Saving Setup with test mode switched on or off does not mention it either. Please show a short notice in the main window's status flash when one of those three Logs commands runs with test mode off, and when a Setup save changes test mode. The commands should otherwise work as they do today.

The three Logs commands are thin wrappers today. `_mnuItemView_Action` calls `modLog::View()`, `_mnuLogsSendLogFile_Action` calls `SendLogFile()` on the main window, and `_mnuItemClear_Action` calls `modLog::Clear()`. Each then returns true. None of them looks at `modSettings::TestMode`, although the log's contract is that a line is written only in test mode unless the caller forces it.

That silence misleads in a specific way. Someone chasing a problem clears the log, repeats the steps and then opens or sends the file. With test mode off the file holds at most the forced lines, and nothing explains why. The Setup command has the same gap from the other side: after a save it reloads the settings, refreshes the window and finishes, even when the save has just switched the detailed log on or off.

I want a notice that never blocks. A message box or a question through `ui::seam()` would interrupt commands that need no answer, and it would change what the tests driving these commands have to deal with. `ShowFlashStatus` on `Window1` already exists for short, passing texts, so I use that. I also leave test mode itself alone: turning it on because someone opened the log would change a setting the operator chose, and test mode probably affects more than the log.

One small function, `FlashTraceState`, picks the text from the current value of `modSettings::TestMode`, so the wording for both states sits in one place. Two thin functions decide when to call it. `WarnIfTraceOff` serves the Logs commands and stays quiet when test mode is on, because the log is then being filled as expected. `FlashTraceChange` serves Setup and speaks only when the value differs from the one passed in. The texts say "the detailed log" rather than "the log", because forced lines are still written with test mode off.

Viewing and clearing the log do not touch `Window1` at present, and `Window1::instance()` creates the window on first use. Opening a text file should not start the main window as a side effect, and the opener tests call `_mnuItemView_Action` directly. So the flash goes through `Window1::existing()`, which returns nullptr when there is no window, and in that case nothing is shown. Sending already uses `instance()`, so I take that reference first and the window exists by the time the notice is due.

The order within each command matters. For viewing and clearing, the notice comes after the call, so if `modLog::View()` first says that there is no log yet, the flash then helps explain why. For sending, the notice comes before `SendLogFile()`. That function may well report its own progress or result in the status flash, and such a report should replace my notice rather than be overwritten by it. Whether it does so still has to be checked, but this order is right in either case.

In Setup the question is when to read the old value. The dialog's opening reads the settings file, so I copy `modSettings::TestMode` right after the dialog is constructed and before it runs. Reading it earlier could pick up a value that is only temporarily on, for instance during a one-time test send. The comparison waits until `LoadSettings()` has run again, so the notice describes the value the program actually uses from then on. I place it after `LoadICFFileFromSettings()`, so that nothing those reload steps flash can hide it. As far as I know this part of the command runs only after a save, so cancelling the dialog should show nothing.

Take an operator who opens Setup with test mode off, ticks it and saves. Under the present code the list reloads and nothing mentions the log. With the new code `testModeBefore` is false, `modSettings::TestMode` is true after the reload, and the window flashes "Test mode is on: the detailed log is being written." If the same operator saves again after changing only the callsign, both values are true and nothing is flashed.

For the Logs menu, take Clear with test mode off. Today the command clears the log and returns true. It will still do both, and then flash "Test mode is off: the detailed log is not being written." With test mode on, `WarnIfTraceOff` does nothing, so the command behaves exactly as it does now. If `modLog::View()` or `modLog::Clear()` throws because the application-data folder is missing, the exception leaves the command before the notice, as it leaves it today.

Tests should pin the off text after viewing and clearing with a window present, and no new flash with test mode on. One more should run View with no window and confirm that `Window1::existing()` is still nullptr afterwards. For Setup, a save that flips test mode should give the matching text in each direction, and a save that leaves it alone should give none. The sending case needs care, since its own reports may replace the notice. Every command must still return true.

@@ -10,6 +10,40 @@
 #include "status/wndBlacklistMaint.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+// Flashes whether the debug log gets its detailed lines now: without test
+// mode only the lines a caller forces are written. Viewing and clearing the
+// log need no main window, so none is created to show this.
+void FlashTraceState()
+{
+    Window1* w = Window1::existing();
+    if (!w)
+        return;
+    w->ShowFlashStatus(modSettings::TestMode
+                           ? QStringLiteral("Test mode is on: the detailed log is being written.")
+                           : QStringLiteral("Test mode is off: the detailed log is not being written."));
+}
+
+// For the commands of the Logs menu: a log viewed, sent or cleared with test
+// mode off tells little, and the operator should know why. With test mode on
+// there is nothing to explain.
+void WarnIfTraceOff()
+{
+    if (!modSettings::TestMode)
+        FlashTraceState();
+}
+
+// For a save of the settings: `testModeBefore` is test mode as it was when
+// the dialog opened. A save that left it alone shows nothing.
+void FlashTraceChange(bool testModeBefore)
+{
+    if (modSettings::TestMode != testModeBefore)
+        FlashTraceState();
+}
+
+} // namespace
 
 bool Application::_mnuItemSendemail_Action()
 {
@@ -91,6 +125,8 @@
 bool Application::_mnuitemOpenSetupWindow_Action()
 {
     wndSettingsWindow settings; // its opening reads the settings file and centres it
+    // Taken once the file is read: a one-time test send may have had it on.
+    const bool testModeBefore = modSettings::TestMode;
     Window1& w = Window1::instance();
     {
         // The main window refuses to close while the dialog is up, and only then.
@@ -105,6 +141,8 @@
     w.ApplySettingsToUI();
     w.ResetAndLoadFirstPage();
     w.LoadICFFileFromSettings();
+    // Last, so that nothing the reloading flashes hides it.
+    FlashTraceChange(testModeBefore);
     modLog::Debug(QStringLiteral("Closed setup."));
     return true;
 }
@@ -128,17 +166,24 @@
 bool Application::_mnuItemView_Action()
 {
     modLog::View();
+    // After it: when there is no log yet, this helps to explain why.
+    WarnIfTraceOff();
     return true;
 }
 
 bool Application::_mnuLogsSendLogFile_Action()
 {
-    Window1::instance().SendLogFile();
+    Window1& w = Window1::instance();
+    // Before the sending: whatever that reports itself may replace it.
+    WarnIfTraceOff();
+    w.SendLogFile();
     return true;
 }
 
 bool Application::_mnuItemClear_Action()
 {
     modLog::Clear();
+    // A log is often cleared to record a problem afresh.
+    WarnIfTraceOff();
     return true;
 }
